The event-log tests put only one kind of question to the sensor command's handler: a one-day look-back with the stop on the first hit turned off, over records about an hour old. That answer would be the same if the question's look-back were ignored and the default of seven days applied.

Please cover what these two features do to the answer: a look-back shorter and one longer than seven days, a question without one, the stop on the first hit set, left out and turned off, and both features together. The existing sensor checks must stay.

The sensor test asks one question through the handler that the manager looks up. The question carries the features `{'H', "1d"}` and `{'F', "0"}`, and it is asked twice, the second time with a planted read failure. The Application records it expects are written at `now - 3600` plus one to three seconds, so they are all about an hour old.

The weakness is in those ages. An hour lies well inside one day, and it also lies inside the seven days that the handler uses when a question has no look-back. With the present lines, a sensor that honours "1d" answers with three lines, and one that drops the `H` feature and falls back to seven days answers with the same three lines. The check cannot tell the two apart.

The stop on the first hit has a similar gap on this path. The only value sent is "0", and three hits come back, which shows that turning it off works. A question that sets it to "1" is not asked here, and neither is one that leaves it out. The core loop treats a missing feature as a stop, so the default has a meaning of its own and deserves a check.

I want these checks on the full path rather than on a context built by hand. `makeContext` takes a clock and a stop value but no look-back, so a context made by it always gets the seven days. I could call `setFeature` with a history feature, but that would bypass the encoded feature text, and the step from that text to the search is the part that is untested. `QuestionSpec` already encodes both features, so it is the natural way in.

To ask several questions without repeating the setup, the fixture gets a helper, `ask`, that takes indicators and features and returns the result lines. It builds the manager, looks up "eventlogitem", evaluates the question in the foreground and copies the lines into a plain vector of strings. That is the type the fixture's `hits` reads, so the new tests can compare record numbers directly.

The existing sensor test should use the same helper, otherwise the lookup and the call would stand in the file twice. Its checks stay: three lines with the `_H(evtlog00):EventLogItem (` prefix, then a single line that starts with the read error. The check that the handler exists moves into `ask`. It has to become an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. If the handler were null, `ask` would record the failure and return no lines, and the size assertion would then end the test.

One consequence is that the second question now gets a fresh handler instead of reusing the first. The planted fault counts `ReadEventLogA` calls from the number already logged, plus 6, and that number is still taken just before the second question. Looking up a handler should make no such call, so the sixth read after that point is probably still the one the comment describes.

These tests have to run on the wall clock. `EventLogItemHandler` has a constructor without parameters, so the handler that the manager registers cannot be given a `ManualClock`. The record ages therefore need wide margins: an hour, three days and eight days are each far enough from one, seven and nine days that a few seconds of run time change nothing. The exact boundary belongs in a test with a fixed clock, not here.

For the look-back, the System log holds record 1 at eight days, record 2 at three days and record 3 at one hour. The Application log holds record 8 at eight days and record 9 at three days. With "1d" the hits must be 3 alone. Without a look-back they must be 3, 2 and 9. With "9d" they must be 3, 2, 1, 9 and 8. If `H` were ignored, the first and third questions would both give 3, 2 and 9, and both checks would fail.

The longer period matters as much as the shorter one. A search that took the smaller of the question's period and seven days would pass a test that used only "1d". Record 1 and record 8 are found only when the period really extends past the default. I use days for both values because "1d" is the form the present question already sends, and I do not want to rely on a unit that still has to be checked.

For the stop, the System log holds record 1 from two hours ago and record 2 from one hour ago, and the Application log holds record 3. One indicator matches the source "Svc" and a second matches the log name "Application". With the feature set to "1" or left out, the first indicator must give only 2 and the second only 3. With "0", the source indicator alone must give 2, 1 and 3. The second indicator shows that one finished indicator does not end the question for the other.

When I leave the stop feature out, I still send the look-back, so the question always has at least one feature. How an entirely empty feature text is handled is a separate matter and would blur what the check says. In the "0" case I ask with a single indicator, because two indicators with several hits each would make the expected order harder to read and would test nothing more about the feature.

The last case combines the two features. Record 1 comes from the source "Other" and is three days old, and record 2 comes from "Svc" and is an hour old. With the stop on, the "Svc" indicator is done at record 2 while the "Other" indicator is still open. With "1d" the answer must hold 2 only, and with "9d" it must hold 2 and then 1. So an open indicator keeps the search going, but not past the start that the question sets.

The comment at the top of the file should mention that the answer is also tested for these features, since it lists what the file covers. `FeatureSpec` needs a using declaration beside the other names from the testing namespace, and its header is already included for `QuestionSpec`. Nothing outside the tests has to change, because they pin down behaviour that the handler and the core loop already declare.

@@ -1,6 +1,7 @@
 // The Windows event-log search over a described host: the core loop over
 // the three logs, newest first back to the look-back start, and the
-// handler's answer as the sensor command gets it.
+// handler's answer as the sensor command gets it, for the look-back and the
+// stop on the first hit that the question's features set.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -16,6 +17,7 @@
 
 using namespace zelvor::indiscan::sensor;
 using zelvor::platform::sim::EventLogs;
+using zelvor::testing::FeatureSpec;
 using zelvor::testing::FieldSpec;
 using zelvor::testing::IndicatorSpec;
 using zelvor::testing::ManualClock;
@@ -76,6 +78,26 @@
         std::vector<std::vector<std::string>> lines;
         for (const OpenIocIndicator::Ptr& indicator : *indicators) {
             lines.push_back(zelvor::testing::resultLinesOf(*indicator));
+        }
+        return lines;
+    }
+
+    // The result lines of a question put to the handler the sensor command
+    // looks up. It runs on the wall clock, so records need recent times.
+    static std::vector<std::string> ask(const std::vector<IndicatorSpec>& indicators,
+                                        const std::vector<FeatureSpec>& features) {
+        DocumentTypeHandlerManager handlers;
+        handlers.discoverForLocal();
+        const DocumentTypeHandler::Ptr handler = handlers.lookup("eventlogitem");
+        EXPECT_TRUE(handler);
+        std::vector<std::string> lines;
+        if (handler) {
+            const QuestionSpec question{indicators, features};
+            const auto answer =
+                handler->evaluate(false, 0, question.workFeatures(), question.workInput());
+            for (const std::string& line : *answer) {
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -179,6 +201,57 @@
     EXPECT_EQ((std::vector<std::string>{"3"}), hits(lines.at(0)));
 }
 
+// The look-back the question carries sets how far back each log is read,
+// shorter or longer than the seven days it gets without one.
+TEST_F(WindowsEventLogSearch, TheQuestionsLookBackReplacesTheSevenDays) {
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    add("System", 1, now - 8 * kDay);
+    add("System", 2, now - 3 * kDay);
+    add("System", 3, now - 3600);
+    add("Application", 8, now - 8 * kDay);
+    add("Application", 9, now - 3 * kDay);
+    const struct {
+        std::vector<FeatureSpec> features;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {{{'H', "1d"}, {'F', "0"}}, {"3"}},
+        {{{'F', "0"}}, {"3", "2", "9"}},
+        {{{'H', "9d"}, {'F', "0"}}, {"3", "2", "1", "9", "8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hits, hits(ask({kAnySvc}, c.features)))
+            << c.features.at(0).tag << c.features.at(0).value;
+    }
+}
+
+// Each indicator stops at its own first hit, also when the question does not
+// say; only a question that turns this off gets the further hits.
+TEST_F(WindowsEventLogSearch, TheQuestionSaysWhetherTheFirstHitEndsTheSearch) {
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    add("System", 1, now - 7200);
+    add("System", 2, now - 3600);
+    add("Application", 3, now - 3600);
+    const std::vector<IndicatorSpec> indicators = {
+        kAnySvc, {"log00000", {{'6', '0', "Application"}}}};
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), hits(ask(indicators, {{'H', "1d"}})));
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}),
+              hits(ask(indicators, {{'H', "1d"}, {'F', "1"}})));
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "3"}),
+              hits(ask({kAnySvc}, {{'H', "1d"}, {'F', "0"}})));
+}
+
+// An indicator still open when another is done is searched on, but not
+// behind the question's look-back start.
+TEST_F(WindowsEventLogSearch, AnOpenIndicatorIsSearchedOnToTheLookBackStart) {
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    add("System", 1, now - 3 * kDay, 7036, "Other");
+    add("System", 2, now - 3600);
+    const std::vector<IndicatorSpec> indicators = {kAnySvc, {"other000", {{'8', '0', "Other"}}}};
+    EXPECT_EQ((std::vector<std::string>{"2"}), hits(ask(indicators, {{'H', "1d"}, {'F', "1"}})));
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}),
+              hits(ask(indicators, {{'H', "9d"}, {'F', "1"}})));
+}
+
 // Through the handler the sensor command looks up: a read that fails midway
 // ends the whole question with one error line.
 TEST_F(WindowsEventLogSearch, TheSensorAnswerAndAReadFailureMidway) {
@@ -187,15 +260,12 @@
         add("System", n, static_cast<DWORD>(now - 3600) + n);
         add("Application", n, static_cast<DWORD>(now - 3600) + n);
     }
-    DocumentTypeHandlerManager handlers;
-    handlers.discoverForLocal();
-    const DocumentTypeHandler::Ptr handler = handlers.lookup("eventlogitem");
-    ASSERT_TRUE(handler);
-    const QuestionSpec question{{{"evtlog00", {{'0', '0', "7036"}, {'6', '0', "Application"}}}},
-                                {{'H', "1d"}, {'F', "0"}}};
-    const auto answer = handler->evaluate(false, 0, question.workFeatures(), question.workInput());
-    ASSERT_EQ(3u, answer->size());
-    for (const std::string& line : *answer) {
+    const std::vector<IndicatorSpec> indicators = {
+        {"evtlog00", {{'0', '0', "7036"}, {'6', '0', "Application"}}}};
+    const std::vector<FeatureSpec> features = {{'H', "1d"}, {'F', "0"}};
+    const std::vector<std::string> answer = ask(indicators, features);
+    ASSERT_EQ(3u, answer.size());
+    for (const std::string& line : answer) {
         EXPECT_EQ(0u, line.find("_H(evtlog00):EventLogItem (")) << line;
     }
     // Again, with the Application log's first batch failing: the System
@@ -204,8 +274,8 @@
     host()
         .faults.fail("ReadEventLogA", ERROR_INVALID_HANDLE)
         .onCall(static_cast<unsigned int>(host().log.count("ReadEventLogA")) + 6);
-    const auto failed = handler->evaluate(false, 0, question.workFeatures(), question.workInput());
-    ASSERT_EQ(1u, failed->size());
-    EXPECT_EQ(0u, failed->at(0).find("_E():Failed to read record. Last Error Message: "))
-        << failed->at(0);
-}
+    const std::vector<std::string> failed = ask(indicators, features);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(0u, failed.at(0).find("_E():Failed to read record. Last Error Message: "))
+        << failed.at(0);
+}
